The two header word tables decide where each MD2 and MDX header field sits in the file, yet nothing in the build checks them. If two entries are swapped, or one field is listed twice in place of another, the code still compiles, and a write followed by a read still agrees with itself while real model files are misread. A header size can also be raised without a matching table entry. Please make the build fail in each of these cases, and name the misplaced field when a position is wrong. Reading and writing of headers must stay as they are.

Each header is described by an array of `HeaderEntry` values, and the index of an entry times 4 is its byte offset in the file. Since one loop reads and one loop writes from the same array, the array is the only place where the file order is stated as code. The comment above the MD2 table already admits the weakness: swapping two entries moves both reading and writing, so a round trip still agrees. The comment gives byte 40 for `numFrames` in MD2 and byte 36 in MDX, but the compiler does not read comments.

The existing `static_assert` lines do not help here. They compare `sizeof(Md2Header)` and `sizeof(MdxHeader)` with the header size constants, so they count the fields of the structs and say nothing about the tables. A table with the right number of entries in the wrong order passes, and so does a table that lists one field twice and leaves another one out.

Take a swap of `numGlCmds` and `numFrames` in the MD2 table, in a file whose word at byte 36 is 300 and whose word at byte 40 is 198. Today that compiles, and the header comes back with `numFrames` equal to 300 and `numGlCmds` equal to 198. Writing it puts 300 back at byte 36 and 198 at byte 40, so the output matches the input and the mistake stays hidden. Callers do rely on these values: `app/run.cpp` returns `numFrames` straight from the header, so it would report the wrong frame count. With the new checks, `wordOffset` gives 40 for `numGlCmds` and 36 for `numFrames`, and the build stops with "MD2 numGlCmds belongs at byte 36" and "MD2 numFrames belongs at byte 40".

The check therefore needs a second statement of the layout that does not come from the table. I could compare the table with the declaration order of the struct, but the comment says that order matters in the table and not in the struct, and I want that to stay true. Literal byte offsets are better, because they can be compared directly with a description of the format. They do repeat what the table says, but that is the point: a slip now has to be made twice in the same way before it gets through. I pin all 17 MD2 fields and all 23 MDX fields, because pinning a few would leave swaps among the others unnoticed.

The lookup is a small `constexpr` function, `wordOffset`, which returns 4 times the index of the first entry holding a given member pointer. A field that is absent gets 4 times the table length, which is 68 for MD2 and 92 for MDX. The last real words, both named `ofsEnd`, are at 64 and 88, so an absent field can never match its pinned offset. This also covers the duplicate case. If `numSt` is listed where `numTris` belongs in the MD2 table, `numSt` is still found at 28, but `numTris` yields 68 instead of 32 and its assertion fails.

The assertions can only evaluate the tables if these are constant expressions, so both definitions change from `const` to `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is compatible with it: the type is the same, and the earlier `extern` keeps external linkage. Other files can go on using the tables through that declaration. The entries hold a string literal and a member pointer, both of which are valid in a constant expression.

One more gap concerns length. Suppose a field is added to `Md2Header` and `kMd2HeaderSize` is raised to 72 to satisfy the existing assertion, while the table keeps its 17 entries. Both sides of the `sizeof` comparison are then 72, the code builds, and the new field has no position in the file. Comparing 4 times the table's `size()` with the header size gives 68 against 72 and stops the build. The same comparison catches a table that grows while the header size constant stays put.

I wrap the assertions in the macros `MD2_AT` and `MDX_AT`, so that each failure message can contain the field name and the expected byte. A single boolean check per table would be shorter, but it would only say that something in the table is wrong. The macros are undefined together with `MD2_WORD` and `MDX_WORD`, so they do not leak into the rest of the source.

No entry moves and no value changes, so headers read and write as before, and the checks add no work at run time. A successful build is itself the test of the pinned positions. A runtime test is still useful for the byte order within a word: it can write a header with a distinct value in each field and look at fixed bytes, such as the four starting at byte 40 for the MD2 `numFrames`, instead of only reading the header back.

@@ -1,5 +1,19 @@
 // The header word tables and the header codec built on them.
 #include "formats/md2_layout.h"
+
+namespace {
+
+// The byte offset a header table gives to a field: 4 times the index of its first entry. A field
+// that the table lacks gets the offset just past the last word, where no field belongs.
+template <typename Header, size_t N>
+constexpr size_t wordOffset(const std::array<HeaderEntry<Header>, N>& words, int32_t Header::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i].field == field) return 4 * i;
+  }
+  return 4 * N;
+}
+
+}  // namespace
 
 // Describes each header as a table of member pointers, so that one loop reads and one loop writes
 // either format. The public functions pick the table for their header type, and frameLayout then
@@ -8,16 +22,31 @@
 #define MD2_WORD(name) HeaderEntry<Md2Header> { #name, &Md2Header::name }
 #define MDX_WORD(name) HeaderEntry<MdxHeader> { #name, &MdxHeader::name }
 
+// Stops the build when a table puts the field at another byte than the given one.
+#define MD2_AT(name, offset)                                            \
+  static_assert(wordOffset(kMd2HeaderWords, &Md2Header::name) == offset, \
+                "MD2 " #name " belongs at byte " #offset)
+#define MDX_AT(name, offset)                                            \
+  static_assert(wordOffset(kMdxHeaderWords, &MdxHeader::name) == offset, \
+                "MDX " #name " belongs at byte " #offset)
+
 // Order matters here, not in the struct. numFrames is entry 10, so byte 40, while in the MDX table
 // it is entry 9, byte 36. Swapping two entries would move both reading and writing, so a round
-// trip would still agree.
-const std::array<HeaderEntry<Md2Header>, 17> kMd2HeaderWords = {
+// trip would still agree. The MD2_AT and MDX_AT lines after the tables therefore state every byte
+// offset a second time.
+constexpr std::array<HeaderEntry<Md2Header>, 17> kMd2HeaderWords = {
     MD2_WORD(ident),       MD2_WORD(version),  MD2_WORD(skinWidth), MD2_WORD(skinHeight), MD2_WORD(frameSize),
     MD2_WORD(numSkins),    MD2_WORD(numVertices), MD2_WORD(numSt),  MD2_WORD(numTris),    MD2_WORD(numGlCmds),
     MD2_WORD(numFrames),   MD2_WORD(ofsSkins), MD2_WORD(ofsSt),     MD2_WORD(ofsTris),    MD2_WORD(ofsFrames),
     MD2_WORD(ofsGlCmds),   MD2_WORD(ofsEnd)};
 
-const std::array<HeaderEntry<MdxHeader>, 23> kMdxHeaderWords = {
+MD2_AT(ident, 0);      MD2_AT(version, 4);      MD2_AT(skinWidth, 8);  MD2_AT(skinHeight, 12);
+MD2_AT(frameSize, 16); MD2_AT(numSkins, 20);    MD2_AT(numVertices, 24);
+MD2_AT(numSt, 28);     MD2_AT(numTris, 32);     MD2_AT(numGlCmds, 36); MD2_AT(numFrames, 40);
+MD2_AT(ofsSkins, 44);  MD2_AT(ofsSt, 48);       MD2_AT(ofsTris, 52);   MD2_AT(ofsFrames, 56);
+MD2_AT(ofsGlCmds, 60); MD2_AT(ofsEnd, 64);
+
+constexpr std::array<HeaderEntry<MdxHeader>, 23> kMdxHeaderWords = {
     MDX_WORD(ident),         MDX_WORD(version),       MDX_WORD(skinWidth),     MDX_WORD(skinHeight),
     MDX_WORD(frameSize),     MDX_WORD(numSkins),      MDX_WORD(numVertices),   MDX_WORD(numTris),
     MDX_WORD(numGlCmds),     MDX_WORD(numFrames),     MDX_WORD(numSfxDefines), MDX_WORD(numSfxEntries),
@@ -25,11 +54,22 @@
     MDX_WORD(ofsGlCmds),     MDX_WORD(ofsVertexInfo), MDX_WORD(ofsSfxDefines), MDX_WORD(ofsSfxEntries),
     MDX_WORD(ofsBBoxFrames), MDX_WORD(ofsDummyEnd),   MDX_WORD(ofsEnd)};
 
+MDX_AT(ident, 0);          MDX_AT(version, 4);        MDX_AT(skinWidth, 8);      MDX_AT(skinHeight, 12);
+MDX_AT(frameSize, 16);     MDX_AT(numSkins, 20);      MDX_AT(numVertices, 24);   MDX_AT(numTris, 28);
+MDX_AT(numGlCmds, 32);     MDX_AT(numFrames, 36);     MDX_AT(numSfxDefines, 40); MDX_AT(numSfxEntries, 44);
+MDX_AT(numSubObjects, 48); MDX_AT(ofsSkins, 52);      MDX_AT(ofsTris, 56);       MDX_AT(ofsFrames, 60);
+MDX_AT(ofsGlCmds, 64);     MDX_AT(ofsVertexInfo, 68); MDX_AT(ofsSfxDefines, 72); MDX_AT(ofsSfxEntries, 76);
+MDX_AT(ofsBBoxFrames, 80); MDX_AT(ofsDummyEnd, 84);   MDX_AT(ofsEnd, 88);
+
+#undef MD2_AT
+#undef MDX_AT
 #undef MD2_WORD
 #undef MDX_WORD
 
 // 17 words of 4 bytes make 68, and 23 make 92; a field added to a struct alone stops the build
-// here.
+// here, and so does a header size changed without its table.
+static_assert(4 * kMd2HeaderWords.size() == kMd2HeaderSize, "one table entry per MD2 header word");
+static_assert(4 * kMdxHeaderWords.size() == kMdxHeaderSize, "one table entry per MDX header word");
 static_assert(sizeof(Md2Header) == kMd2HeaderSize, "one field per MD2 header word");
 static_assert(sizeof(MdxHeader) == kMdxHeaderSize, "one field per MDX header word");
 
